The range test for the `ranges` module leaves gaps. It checks a model with accepted parameters at one bias only, and only the current into node `a`, so a wrong slope or a wrong current at `b` can go unnoticed. It also skips the outer ends of the interval of `h` and several values around the numeric sets, and it does not require the full range text when `g` is -1. Please cover those values, require the declared range in that refusal, and check accepted models at several biases, including both nodes, the Jacobian and the right-hand-side load.

The table of range cases drives two kinds of check. A refused case compares the host's errors with a message text, and an accepted case loads the model and compares one current. Both kinds are thinner than the comment above the test suggests. That comment promises that a value is refused with the range as declared, and that values inside load I(a, b) = g k m V(a, b) + h.

The accepted side is the weaker one. The present code sets `a` to 2.0 and `b` to 0.0, loads once, and compares the right-hand side of `a` with `2.0 * c.slope + h`. One sample of a straight line cannot separate its slope from its offset. For the case with k = 3, m = -1 and g = 1.5 the expected current is 2 * -4.5 + 0.5 = -8.5, and a model that loaded the constant -8.5 would pass.

With several bias points the same case has to follow the line. At V(a) = 0 and V(b) = 0 only h remains, so the current is 0.5. At V(a) = -1.5 and V(b) = 0.5 the voltage is -2 and the current is 9.5. At V(a) = 0.25 and V(b) = 1.0 the voltage is -0.75 and the current is 3.875. I keep the present point as the first of the four, so the existing check survives unchanged in meaning.

Node `b` is set today but its current is never read. A contribution to I(a, b) enters one node and leaves the other, so the right-hand side of `b` must be the negative of the one at `a`. Two of the new points also give `b` a potential other than zero. A model that read only the potential of `a` would pass today, and it fails at those points.

The Jacobian is also unchecked for these modules. Its four entries between `a` and `b` are plus or minus the slope, which the table already holds, so I compare them directly. I add `checkJacobian` as well, because it compares every loaded column with differences of the right-hand side and would also catch a stray entry outside those four. `checkRhsLoad` from the same header then confirms that the load of the right-hand side alone agrees with the full load.

On the refused side, the case with g = -1 expects only "parameter g = -1 lies outside its range". A message that stopped there, without the range, would satisfy it. The neighbouring case with g = 2 already expects "exclude {0.0, 2.0} from (0:inf)" after the same words, so the declared range has a known spelling. With the full text required, g = -1 also shows that the whole declaration is printed when it is the interval that refuses the value.

For h the declared range is `from [0:1) exclude (0.25:0.3]`. The present cases try only the two ends of the excluded part, 0.3 and 0.25. The closed end 0 must be accepted and the open end 1 must be refused, and neither is tried. I add both, together with -0.25 below the interval, 0.28 inside the excluded part, and 0.31 and 0.99 as accepted values beside the refused ones.

The numeric sets get the same treatment. For k, the members 1 and 2 are set explicitly and 0 is refused below the set, beside the present 3 and 4. For m, the values 2 and -2 lie outside {(-1), 1} without touching the excluded 0, so there the set alone has to refuse them. For g, the value 0 is both an excluded member and the open end of the interval, while 0.5 and 2.5 lie on either side of the excluded 2.

I choose the expected slopes so that they do not lean on defaults I would have to guess. Where a new accepted case changes k, m or g, it sets all three, so the slope is simply their product: 1 * 1 * 3.0 = 3 in one case and 1 * 1 * 2.5 = 2.5 in another. The cases that set only h reuse the slope 2.0, which the defaults case already expects. One further case sets all four parameters together and expects -7.5 as the slope.

I considered a separate test for the ends of the intervals, with acceptance computed from a formula in the test. That would restate the range logic in C++ and could repeat a mistake in it. The table already carries the message and the slope, and a new row reads as a plain statement about one value. I also decide against values one rounding step away from an end. The message prints a short decimal, so the text of such a refusal would be ambiguous, and whether the comparison is that exact is not something this table promises.

Every number here is small, so the absolute tolerance of 1e-12 still suits. The largest voltage magnitude is 2 and the largest slope magnitude is 7.5, which keeps the currents below 16. The Jacobian helper uses its default tolerance, and the model is linear in its voltages, so the differences carry no truncation error. The cost is a few more loads per case, and the added rows name the same `ranges` module, so they should need no further builds.

When something fails, the reader needs to know at which bias it fails. A `SCOPED_TRACE` naming both potentials covers all checks of one point, and the lists from the two helpers are printed through `joined`. I also assert that both node indices are valid before they index the arrays, since `nodeIndex` answers -1 for an unknown name. The comment above the test has to describe the wider check, so its closing sentences change too.

@@ -173,8 +173,10 @@
 
 // A value outside its declared range is refused by name, with the range as declared: the
 // members of a numeric set, an excluded member, an interval beside a set, a string default
-// that a single excluded string or a set of allowed strings leaves out. Values inside load
-// I(a, b) = g k m V(a, b) + h.
+// that a single excluded string or a set of allowed strings leaves out. The members of the
+// numeric sets, values beside them and the ends of the intervals are tried. Values inside load
+// I(a, b) = g k m V(a, b) + h into a and its negative into b, with the conductance g k m, at
+// every bias point; the right-hand-side load agrees.
 TEST(ScanAndRangeTest, RangesOfEveryFormAreCheckedAtLoad)
 {
     struct RangeCase {
@@ -184,21 +186,51 @@
         const char* refusal; // empty: accepted
         double slope;
     };
+    // Without a voltage h alone is loaded; the other points tell the slope, its sign and that
+    // both potentials enter.
+    const struct {
+        double a;
+        double b;
+    } biases[] = {{2.0, 0.0}, {0.0, 0.0}, {-1.5, 0.5}, {0.25, 1.0}};
     const RangeCase cases[] = {
         {"defaults", "ranges", {}, "", 2.0},
         {"set members", "ranges", {{"k", 3}, {"m", -1}, {"g", 1.5}}, "", -4.5},
         {"outside an integer set", "ranges", {{"k", 4}},
             "parameter k = 4 lies outside its range from {1, 2, 3}", 0.0},
+        {"below an integer set", "ranges", {{"k", 0}},
+            "parameter k = 0 lies outside its range from {1, 2, 3}", 0.0},
+        {"outside a set beside values inside", "ranges", {{"k", 4}, {"m", 1}, {"g", 1.5}},
+            "parameter k = 4 lies outside its range from {1, 2, 3}", 0.0},
+        {"first member", "ranges", {{"k", 1}, {"m", 1}, {"g", 3.0}}, "", 3.0},
+        {"middle member", "ranges", {{"k", 2}, {"m", 1}, {"g", 1.5}}, "", 3.0},
         {"negative member", "ranges", {{"m", -1}}, "", -2.0},
         {"excluded beside a set", "ranges", {{"m", 0}},
             "parameter m = 0 lies outside its range from {(-1), 1} exclude [0:0]", 0.0},
+        {"above a set with an exclusion", "ranges", {{"m", 2}},
+            "parameter m = 2 lies outside its range from {(-1), 1} exclude [0:0]", 0.0},
+        {"below a set with an exclusion", "ranges", {{"m", -2}},
+            "parameter m = -2 lies outside its range from {(-1), 1} exclude [0:0]", 0.0},
         {"excluded real member", "ranges", {{"g", 2.0}},
             "parameter g = 2 lies outside its range exclude {0.0, 2.0} from (0:inf)", 0.0},
         {"outside the interval beside a set", "ranges", {{"g", -1.0}},
-            "parameter g = -1 lies outside its range", 0.0},
+            "parameter g = -1 lies outside its range exclude {0.0, 2.0} from (0:inf)", 0.0},
+        {"excluded member on the open end", "ranges", {{"g", 0.0}},
+            "parameter g = 0 lies outside its range exclude {0.0, 2.0} from (0:inf)", 0.0},
+        {"between excluded members", "ranges", {{"k", 2}, {"m", 1}, {"g", 0.5}}, "", 1.0},
+        {"above the excluded members", "ranges", {{"k", 1}, {"m", 1}, {"g", 2.5}}, "", 2.5},
         {"inside an excluded half-open interval", "ranges", {{"h", 0.3}},
             "parameter h = 0.3 lies outside its range from [0:1) exclude (0.25:0.3]", 0.0},
         {"on the open end of an excluded interval", "ranges", {{"h", 0.25}}, "", 2.0},
+        {"amid an excluded interval", "ranges", {{"h", 0.28}},
+            "parameter h = 0.28 lies outside its range from [0:1) exclude (0.25:0.3]", 0.0},
+        {"above an excluded interval", "ranges", {{"h", 0.31}}, "", 2.0},
+        {"on the closed end of an interval", "ranges", {{"h", 0.0}}, "", 2.0},
+        {"below an interval", "ranges", {{"h", -0.25}},
+            "parameter h = -0.25 lies outside its range from [0:1) exclude (0.25:0.3]", 0.0},
+        {"below the open end of an interval", "ranges", {{"h", 0.99}}, "", 2.0},
+        {"on the open end of an interval", "ranges", {{"h", 1.0}},
+            "parameter h = 1 lies outside its range from [0:1) exclude (0.25:0.3]", 0.0},
+        {"all four set", "ranges", {{"k", 3}, {"m", -1}, {"g", 2.5}, {"h", 0.75}}, "", -7.5},
         {"string default a single value excludes", "excluded_default", {},
             "parameter mode = \"b\" lies outside its range exclude {\"b\"}", 0.0},
         {"string default outside its set", "outside_set", {},
@@ -218,10 +250,27 @@
                 continue;
             }
             ASSERT_TRUE(accepted) << joined(host.errors());
-            host.setNodes({{"a", 2.0}, {"b", 0.0}});
-            LoadResult loaded = host.load();
             const double h = c.parameters.count("h") ? c.parameters.at("h") : 0.5;
-            EXPECT_NEAR(loaded.rhs[host.nodeIndex("a")], 2.0 * c.slope + h, 1e-12);
+            const int a = host.nodeIndex("a"), b = host.nodeIndex("b");
+            ASSERT_GE(a, 0);
+            ASSERT_GE(b, 0);
+            for (const auto& bias : biases) {
+                SCOPED_TRACE("V(a) = " + std::to_string(bias.a) + ", V(b) = "
+                    + std::to_string(bias.b));
+                host.setNodes({{"a", bias.a}, {"b", bias.b}});
+                LoadResult loaded = host.load();
+                const double current = c.slope * (bias.a - bias.b) + h;
+                EXPECT_NEAR(loaded.rhs[a], current, 1e-12);
+                EXPECT_NEAR(loaded.rhs[b], -current, 1e-12);
+                EXPECT_NEAR(loaded.jacobian[a][a], c.slope, 1e-12);
+                EXPECT_NEAR(loaded.jacobian[a][b], -c.slope, 1e-12);
+                EXPECT_NEAR(loaded.jacobian[b][a], -c.slope, 1e-12);
+                EXPECT_NEAR(loaded.jacobian[b][b], c.slope, 1e-12);
+                std::vector<std::string> disagreements = checkJacobian(host, Tolerance());
+                EXPECT_TRUE(disagreements.empty()) << joined(disagreements);
+                disagreements = checkRhsLoad(host);
+                EXPECT_TRUE(disagreements.empty()) << joined(disagreements);
+            }
             EXPECT_TRUE(host.errors().empty()) << joined(host.errors());
         }
 }
